The Windows tests barely check the lengths that callers pass to the platform layer. The `ToCp` helper always converts a whole string, so a conversion that ran on to the terminating NUL would go unnoticed there. The module name is tried with a buffer of five bytes, far from the size at which the name just fits. Please cover conversions that stop partway through a text in code page 936, the lossy flag when the unconvertible character lies past the given length, a NUL inside double-byte text, and module name buffers right at the fitting size, including writes past the buffer's end.

The conversion functions take a pointer and a count, and the header promises that NULs are converted like any other character. The `ToCp` helper passes `s.size()`, so the count always ends exactly where the string's own terminating NUL stands. An implementation that treated the count as a hint and went on to the NUL would give the same answer for text without embedded NULs. The 1252 row with a NUL in the middle guards against stopping too early, but nothing in that table guards against reading too far.

The module name has a similar gap. The present lines call `ModuleFileName` with a five-byte buffer and with size 0. Five bytes is well short of any realistic program path, so an off-by-one in deciding whether the name fits would slip past these two calls. The interesting sizes are the length of the name and one byte more, because the size has to include the terminating NUL.

For the conversions I want a separate test rather than more rows in the table, since a row describes whole strings and has no place for a shorter count. The new test keeps one wide string and its 936 bytes, and walks over pairs of lengths that mark the same character boundary. The pairs are 0 and 0, 1 and 2, and 2 and 4. I call `WideToCodePage` directly there, because going through `ToCp` with a substring would put a NUL back at the cut and hide the very fault I am after.

As an example, the wide text is two Chinese characters followed by `a`, and its bytes are D6 D0 CE C4 and `a`. With a count of 1, `WideToCodePage` must return D6 D0, and `CodePageToWide` with a count of 2 must return the first character alone. An implementation that ran on to the NUL would return all five bytes or all three units. I cut only between characters: the header does not say precisely what half a double-byte character becomes, so a test should not fix that.

The lossy flag deserves its own check at a cut. The text `x` followed by U+4E2D is already known in the table to give `x?` in 1252 with the flag set. With a count of 1 the second character is outside the text, so the result must be `x` and the flag must be false. I start the flag at true, so the test also fails if the function leaves the variable untouched. The new 936 row with a NUL after a double-byte character is a smaller addition that fits the table as it is, and it applies the header's NUL promise to a double-byte code page.

For the module name I add the helper `ModuleNameIn`. It allocates eight bytes more than the size it passes, fills the whole buffer with `#`, and checks that the extra bytes still hold `#` afterwards. This matters at the boundary, because a misplaced terminating NUL would land exactly one byte past the end. Size 0 stays with the existing direct call, since no NUL-ended name can be expected in an empty buffer.

With `n` as the length of the full name in `want`, a buffer of `n + 1` bytes must hold the whole name and return `n`. A buffer of `n` bytes must hold `n - 1` bytes of the name, and it also returns `n`, because the header says that a cut name returns the size. For a path of 20 bytes, both sizes 21 and 20 therefore return 20, and the contents are what tells them apart. That is why the test compares the text as well as the result in both cases.

The cut comparison counts bytes, like the existing comparison with the first four bytes of `want`. If the test program were built under a directory with double-byte characters, the system might cut such a name differently, but build paths are probably plain ASCII. The expectations follow from the contract in the headers, so the platform code should need no change.

@@ -20,6 +20,16 @@
                         s.size(), lossy);
 }
 
+// Calls ModuleFileName with the first size bytes (at least 1) of a longer
+// buffer, checks that the bytes after them are left alone, and returns the
+// name found in the buffer.
+std::string ModuleNameIn(size_t size, size_t* result) {
+  std::string buf(size + 8, '#');
+  *result = ModuleFileName(buf.data(), size);
+  EXPECT_EQ(buf.substr(size), std::string(8, '#')) << size;
+  return buf.c_str();
+}
+
 TEST(WindowsCodePageTest, ConversionsBothWays) {
   struct Case {
     const char* name;
@@ -32,6 +42,7 @@
       {"1252 keeps NULs", 1252, u"a\0b"s, "a\0b"s, false},
       {"1252 cannot hold CJK", 1252, u"x\u4e2d", "x?", true},
       {"936 double bytes", 936, u"\u4e2d\u6587a", "\xD6\xD0\xCE\xC4" "a", false},
+      {"936 keeps NULs", 936, u"\u4e2d\0a"s, "\xD6\xD0\0a"s, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +55,31 @@
   }
   EXPECT_EQ(ToCp(1252, u"", nullptr), "");
   EXPECT_EQ(CodePageToWide(1252, "", 0), u"");
+}
+
+TEST(WindowsCodePageTest, ConvertsTheGivenLength) {
+  // No NUL stands at the cut, so the count alone ends the text.
+  const std::u16string wide = u"\u4e2d\u6587a";
+  const std::string bytes = "\xD6\xD0\xCE\xC4" "a";
+  const OLECHAR* s = reinterpret_cast<const OLECHAR*>(wide.data());
+  struct Cut {
+    size_t units;
+    size_t bytes;
+  } cuts[] = {{0, 0}, {1, 2}, {2, 4}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(WideToCodePage(936, s, c.units), bytes.substr(0, c.bytes));
+    EXPECT_EQ(CodePageToWide(936, bytes.data(), c.bytes),
+              wide.substr(0, c.units));
+  }
+
+  // A character past the count is not converted, so nothing is lost.
+  const std::u16string mixed = u"x\u4e2d";
+  bool lossy = true;
+  EXPECT_EQ(WideToCodePage(1252, reinterpret_cast<const OLECHAR*>(mixed.data()),
+                           1, &lossy),
+            "x");
+  EXPECT_FALSE(lossy);
 }
 
 TEST(WindowsCodePageTest, LeadBytesAndSupport) {
@@ -75,6 +111,14 @@
   EXPECT_EQ(std::string(small), std::string(want, 4));
   EXPECT_EQ(ModuleFileName(small, 0), 0u);
 
+  // The size counts the NUL: n + 1 bytes hold the whole name, n bytes lose
+  // its last byte. Both return n, in the second case as the size.
+  size_t result = 0;
+  EXPECT_EQ(ModuleNameIn(n + 1, &result), std::string(want));
+  EXPECT_EQ(result, n);
+  EXPECT_EQ(ModuleNameIn(n, &result), std::string(want, n - 1));
+  EXPECT_EQ(result, n);
+
   EXPECT_EQ(PathSeparator(), '\\');
   const std::u16string path = u"C:\\d\\\u00e9.dic";
   EXPECT_EQ(PathFromWide(reinterpret_cast<const OLECHAR*>(path.data()), path.size()),
